The Conduit tab's code spells out the same things several times. The lookup that turns a selection's wire and insulation positions into their names is written separately for the Selection List lines, for the stored rows of the selection sheet and for its current row, and one of the three casts its index differently. The three drop-down inputs also repeat one description field by field. Please have each of these stated once, so that a change to one cannot miss the others. Every text, default and Reset behaviour must stay exactly as it is.

A selection is held as a count text and two list positions, and the names are looked up whenever a text is produced. That happens in three places: `printed()` for the stored rows, `lines()` for the list box, and `ComputeConduitFill` for the current row of the sheet. Each one indexes `ConductorAreaTable::kWireSizes` and `kInsulations` directly. The copies have already drifted a little: `lines()` writes `kWireSizes[entry.wire]` without the `size_t` cast that the other two apply. The result is the same for a valid position, but the difference makes a reader stop and ask whether it is meant.

The second repetition is in `kConduitFill`. The conduit, wire and insulation inputs each give a name, `InputKind::Choice`, a label, the first option's name as the opening text, and the options. Only the name, the label and the option array differ. In each entry the option array is written twice, once for `.opening` and once for `.options`, so someone copying an entry can change one and forget the other. The list would then open with a text taken from another list.

For the names I want two small functions, `WireName` and `InsulationName`, which take a `ConduitSelections::Entry`. An entry is the natural argument, because it already carries both positions under their own names. Two plain `int` parameters would be easy to swap, and the compiler would not notice. The functions return `std::string_view`, which suits `ListLine`, since it takes views. The sheet needs `std::string`, so the conversion belongs where the sheet's row is built.

The stored rows and the current row have the same three columns, so one function, `PrintedColumns`, can build both. They differ in one respect that has to survive: the current row shows the wire size with a "#" in front, and the stored rows do not. I make that an explicit `wireMark` argument, "#" for the current row and an empty text for the stored ones. The alternative is to let `ComputeConduitFill` prepend the mark to the second column afterwards, but that needs a named array and an index whose meaning is not obvious. With the argument, the difference can be read at both calls.

Take three conductors of 12 THHN, which is count "3", wire position 1 and insulation position 4. Today `printed()` gives "3", "12", "THHN" when this selection is stored, and the sheet's current row gives "3", "#12", "THHN" when it is the current one. With the shared function the stored row is an empty mark followed by "12", which is still "12", and the current row is "#" followed by "12", which is still "#12". The count passes through as typed in both cases, and the insulation has no mark in either.

The list lines do not go through `PrintedColumns`. `ListLine` adds its own "#" and its own padding: for "12", "12" and "THW" it gives two spaces, the count, a tab, two spaces, "#12", 21 spaces, a tab, two spaces and "THW". Passing it a wire name that already has the mark would double the "#". So `lines()` uses only the two name functions and hands `ListLine` the same three texts as before.

For the inputs, the calculator header already offers `ListInput`, which fills the name, the kind, the label, the options and the first option as the opening text. It cannot be used as it stands, because it also sets `reset` to the first entry, whereas these three inputs set no `reset`, which means that Reset leaves them alone. Switching to it directly would make Reset send the conduit type, wire size and insulation back to their first entries, and a user would notice. I therefore wrap it in a local `KeptListInput` that calls `ListInput` and then clears `reset`. The wrapper's name and comment then state the one way in which these lists differ.

The wrapper could instead fill the fields itself, but that would copy what `ListInput` already does. It needs no `constexpr`, because `kConduitFill` holds its inputs in a vector that is built at run time anyway. The option arrays it reads are `constexpr`, so they are ready before that happens, and the spans and views it stores refer to data that lives as long as the program.

Edge cases do not move. A position outside a table is as unchecked in the new functions as it is in the present expressions, and I do not want to slip a new policy into a tidy-up. An empty selection list still gives empty vectors, because the loops in `printed()` and `lines()` stay. The page's call to `ComputeConduitFill` needs no change, since all the new functions are internal to this source file.

The tests should pin the points where sharing could go wrong. One stored and one current selection of the same wire should print "12" and "#12" respectively, and the list line should carry exactly one "#". For the description, the conduit, wire and insulation inputs should each open at their first option and have no `reset` value. The existing expectations for `ListLine` should hold as they are, because that function is not touched.

@@ -80,6 +80,29 @@
 
 }  // namespace ConduitFillCalculator
 
+namespace {
+
+std::string_view WireName(const ConduitSelections::Entry& entry)
+{
+    return ConductorAreaTable::kWireSizes[size_t(entry.wire)];
+}
+
+std::string_view InsulationName(const ConduitSelections::Entry& entry)
+{
+    return kInsulations[size_t(entry.insulation)];
+}
+
+// A row of the selection sheet: count, wire size and insulation. The current selection has its
+// wire size marked with "#", the stored ones have no mark.
+std::array<std::string, 3> PrintedColumns(const ConduitSelections::Entry& entry,
+                                          std::string_view wireMark)
+{
+    return {entry.count, std::string(wireMark).append(WireName(entry)),
+            std::string(InsulationName(entry))};
+}
+
+}  // namespace
+
 double SelectionArea(unsigned count, int wire, int insulation)
 {
     return ConductorAreaTable::Area(wire, InsulationColumn(insulation)) * count;
@@ -105,9 +128,7 @@
 {
     std::vector<std::array<std::string, 3>> lines;
     for (const Entry& entry : m_entries) {
-        lines.push_back({entry.count,
-                         std::string(ConductorAreaTable::kWireSizes[size_t(entry.wire)]),
-                         std::string(kInsulations[size_t(entry.insulation)])});
+        lines.push_back(PrintedColumns(entry, ""));
     }
     return lines;
 }
@@ -116,9 +137,8 @@
 {
     std::vector<std::string> lines;
     for (const Entry& entry : m_entries) {
-        lines.push_back(ConduitFillCalculator::ListLine(entry.count,
-                                                        ConductorAreaTable::kWireSizes[entry.wire],
-                                                        kInsulations[size_t(entry.insulation)]));
+        lines.push_back(ConduitFillCalculator::ListLine(entry.count, WireName(entry),
+                                                        InsulationName(entry)));
     }
     return lines;
 }
@@ -193,12 +213,10 @@
                       "WIRE AREA TOTAL = " + totalText + "  MINIMUM CONDUIT SIZE = " + size.name,
                       kTrailer};
 
-    const std::string wireText(ConductorAreaTable::kWireSizes[size_t(wire)]);
     SelectionSheet sheet{
         .company = "KORLATH DESIGNS LLC",
         .columns = "# WIRES      SIZE         INSULATION",
-        .current = {values[kCount].text, "#" + wireText,
-                    std::string(kInsulations[size_t(insulation)])},
+        .current = PrintedColumns({values[kCount].text, wire, insulation}, "#"),
         .currentTest = currentText,
         .results = {{{"REQUIRED CONDUIT SIZE", size.name},
                      {"TOTAL WIRE AREA", totalText},
@@ -211,6 +229,14 @@
 
 namespace {
 
+// A drop-down list that opens at its first entry and that Reset leaves as it is.
+Input KeptListInput(std::string_view name, std::string_view label, std::span<const Option> options)
+{
+    Input input = ListInput(name, label, options);
+    input.reset = std::nullopt;
+    return input;
+}
+
 // On the command line the selections come as text.
 Outcome ComputeFromText(const InputValues& values)
 {
@@ -224,21 +250,9 @@
     .name = "conduit",
     .summary = "Smallest conduit trade size for the conductors selected",
     .listLabel = "Selection List",
-    .inputs = {{.name = "conduit",
-                .kind = InputKind::Choice,
-                .label = "Conduit &Type",
-                .opening = kConduitOptions[0].name,
-                .options = kConduitOptions},
-               {.name = "wire",
-                .kind = InputKind::Choice,
-                .label = "&Wire Size",
-                .opening = kWireOptions[0].name,
-                .options = kWireOptions},
-               {.name = "insulation",
-                .kind = InputKind::Choice,
-                .label = "&Insulation",
-                .opening = kInsulationOptions[0].name,
-                .options = kInsulationOptions},
+    .inputs = {KeptListInput("conduit", "Conduit &Type", kConduitOptions),
+               KeptListInput("wire", "&Wire Size", kWireOptions),
+               KeptListInput("insulation", "&Insulation", kInsulationOptions),
                {.name = "count",
                 .label = "# &Conductors",
                 .opening = "0",
